Each colour button in the colour configuration opens the same colour dialog, and the dialog gets no title from us. Once it is open, nothing we pass to it says whether the user is picking the edit box text or the list box background. Give the dialog a title naming the colour being changed, in the wording the configuration window already uses, for all thirteen colours.

chooseColor builds the request for forms::runColorDialog from three values: the role's current colour, an empty title and this dialog as owner. The role therefore reaches the colour dialog only as a starting colour. Thirteen buttons lead to this one function, each with its own ColorRole, and many roles share a colour by default: edit text, combo text and list box text are all black. If the user is distracted after pressing a button, the starting colour does not tell them which setting is about to change. The request already has a title field, so the information only has to be put there.

I want a small function from ColorRole to title beside the other file-local helpers, called from chooseColor. The alternative is to have each click handler pass its own text, but those handlers are defined in the header, and every one of them would need a second argument. Building the title from the panel label and the button caption at run time is also possible. It would need a table of widget pointers per role, though, and it would read oddly for the titles, as in "Window Major Titles". A switch with fixed texts is longer but plain. Without a default label, the compiler can also warn if a role is ever added and left out.

The wording joins the control kind with "Text" or "Background", so the user meets the terms of the button just pressed. The two title roles are simply "Major Titles" and "Minor Titles", because neither belongs to a single control kind. A return after the switch gives an empty string for a value outside the enumeration, which is what every request carries today, so such a value is harmless.

Take the edit box text button with a stored colour number of 0. At present the request holds black, an empty title and the owner; with the change it holds black, "Edit Box Text" and the owner. For the list box background at 16777215, the request holds white with an empty title now, and white with "List Box Background" afterwards. The starting colour, the handling of a dismissed dialog and the write into working_ through colorNumber do not depend on the title, so they stay as they are. What the dialog shows for an empty title today is probably a generic caption from the toolkit; that still has to be checked in runColorDialog, as does that it applies a non-empty title.

A test can install a handler with forms::setColorDialogHandler, click each of the thirteen buttons and compare the title it receives with the expected text. The background and text roles of one control are the likeliest to be swapped, so both of each pair should be pinned down. The same handler can return nullopt and confirm through workingSet() that a dismissed dialog still changes no colour.

@@ -35,6 +35,40 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The colour dialog's title for a role, in the words of the panels and buttons. There is no
+// default label, so the compiler can point out a role without a title.
+QString colorDialogTitle(ColorRole role) {
+    switch (role) {
+    case ColorRole::MainBackground:
+        return "Window Background";
+    case ColorRole::MajorTitle:
+        return "Major Titles";
+    case ColorRole::MinorTitle:
+        return "Minor Titles";
+    case ColorRole::EditBackground:
+        return "Edit Box Background";
+    case ColorRole::EditText:
+        return "Edit Box Text";
+    case ColorRole::ComboBackground:
+        return "Combo Box Background";
+    case ColorRole::ComboText:
+        return "Combo Box Text";
+    case ColorRole::ListBoxBackground:
+        return "List Box Background";
+    case ColorRole::ListBoxText:
+        return "List Box Text";
+    case ColorRole::RadioBackground:
+        return "Radio Button Background";
+    case ColorRole::RadioText:
+        return "Radio Button Text";
+    case ColorRole::CheckBackground:
+        return "Check Box Background";
+    case ColorRole::CheckText:
+        return "Check Box Text";
+    }
+    return QString();
 }
 
 // Group 1 to 5 names its own set; "all" starts from the main window's.
@@ -218,10 +252,10 @@
 }
 
 void TColorConfig::chooseColor(ColorRole role) {
-    // The colour dialog opens on the role's current colour. An empty optional means it was
-    // dismissed, and working_ stays as it was.
+    // The colour dialog opens on the role's current colour, under a title that names the role. An
+    // empty optional means it was dismissed, and working_ stays as it was.
     const std::optional<QColor> chosen =
-        forms::runColorDialog({roleColor(working_, role), {}, this});
+        forms::runColorDialog({roleColor(working_, role), colorDialogTitle(role), this});
     if (!chosen)
         return;
     // colorNumber yields a reference into working_, so only this role changes before the repaint.
